The drag tests only check that a locked row refuses a drop. They would still pass if the list refused drops on every row, or accepted them when no drag is under way. Please cover which rows take a drop and when, and which rows count as movable as the shown order and the locks change, so that a regression in either shows up in the tests.

In the middle of the drag test, `acceptsDrop` is asked about one row, the locked "L", and the expected answer is false. The two `dragEnter` checks above it show that "L" and the background request nothing, but they do not say whether `acceptsDrop` ever answers true. An implementation that always returned false would satisfy that line, and the user could then never finish a drag on a row. The header promises two conditions: a drag must be under way, and the row must be movable. The present check touches the second condition alone, and just its negative side.

I extend the check where the drag is already running, because the needed state exists there. `acceptsDrop` is a const query, so extra calls cannot disturb the `dragExit` check that follows. With "A" dragged, "L" and "background-layer" must give false, while "B" and "C" must give true. I leave out the dragged row "A" itself, because the header does not single out that case and I do not want to fix an answer that nobody has stated.

The other condition needs its own test, since it is about time rather than about the kind of row. The same row "B" is queried before `beginDrag`, during the drag, after `drop`, and after `endDragWithoutDrop`. The expected answers are false, true, false, then true again for a second drag and false once that drag is abandoned. An `acceptsDrop` that looked at the lock alone would answer true at the first query and fail there. Both ways of ending a drag matter, because they are separate functions and either could leave the dragged id behind.

`movableIDs` belongs to the same question, as it names the rows that are neither locked nor the background. `acceptsDrop` probably relies on it or on the same rule, but I check it directly so that a failure points to the right function. With the rows A, locked L, B and the background, a fresh list must give A, B. After B is stepped forward, the same unchanged items must give B, A, because the result follows the shown order and not the order passed in. An implementation that walked the given items would still return A, B and fail. When B then arrives locked with the same ids, the shown order still fits, yet the result must shrink to A, because the lock comes from the rows passed in.

Everything used here is already public in the header, and the existing `row` and `background` helpers build all the items, so the list class needs no change. I keep the drag checks and the movable-row checks in separate tests, because the first needs `beginDrag` and the second needs just a step. Folding them together would make it harder to see which rule broke.

@@ -173,6 +173,10 @@
     EXPECT_EQ(list.dragEnter(items, u"L"_s), SarnLayerListRequest{});
     EXPECT_EQ(list.dragEnter(items, u"background-layer"_s), SarnLayerListRequest{});
     EXPECT_FALSE(list.acceptsDrop(items, u"L"_s));
+    EXPECT_FALSE(list.acceptsDrop(items, u"background-layer"_s));
+    // The movable rows take the drop, whether or not they are the current target.
+    EXPECT_TRUE(list.acceptsDrop(items, u"B"_s));
+    EXPECT_TRUE(list.acceptsDrop(items, u"C"_s));
     // Leaving a row other than the target keeps the target.
     list.dragExit(u"B"_s);
     EXPECT_EQ(list.dropTargetLayerID(), u"C"_s);
@@ -215,6 +219,37 @@
     list.beginDrag(items, u"L"_s);
     list.beginDrag(items, u"background-layer"_s);
     EXPECT_EQ(list.draggedLayerID(), std::nullopt);
+}
+
+TEST(OverlayLayerDrag, aMovableRowTakesADropOnlyWhileADragIsUnderWay)
+{
+    const QList<NativeOverlayLayerItem> items{row(u"A"_s), row(u"B"_s), background()};
+    SarnOverlayLayerList list;
+    list.appear(items);
+    EXPECT_FALSE(list.acceptsDrop(items, u"B"_s));
+    list.beginDrag(items, u"A"_s);
+    EXPECT_TRUE(list.acceptsDrop(items, u"B"_s));
+    list.drop();
+    EXPECT_FALSE(list.acceptsDrop(items, u"B"_s));
+
+    // A drag that ends without a drop closes the rows again as well.
+    list.beginDrag(items, u"A"_s);
+    EXPECT_TRUE(list.acceptsDrop(items, u"B"_s));
+    list.endDragWithoutDrop(items);
+    EXPECT_FALSE(list.acceptsDrop(items, u"B"_s));
+}
+
+TEST(OverlayLayerDisplay, movableRowsFollowTheShownOrderAndTheCurrentLocks)
+{
+    QList<NativeOverlayLayerItem> items{row(u"A"_s), row(u"L"_s, true), row(u"B"_s), background()};
+    SarnOverlayLayerList list;
+    EXPECT_EQ(list.movableIDs(items), (QStringList{u"A"_s, u"B"_s}));
+    // The items keep their order, so B can come first only through the shown order.
+    list.stepLayer(items, u"B"_s, Direction::Forward);
+    EXPECT_EQ(list.movableIDs(items), (QStringList{u"B"_s, u"A"_s}));
+    // The same ids with B locked: the lock is read from the rows passed in.
+    items = {row(u"A"_s), row(u"L"_s, true), row(u"B"_s, true), background()};
+    EXPECT_EQ(list.movableIDs(items), (QStringList{u"A"_s}));
 }
 
 TEST(OverlayLayerDisplay, aStaleOrderIsNeverShown)
